The message tests mostly try each display setting at one value, so much of what a tool can configure is unchecked. Extend them to cover:
- the common output stream and suppression by severity
- line width, wrap indent and nested indents
- a lower error limit and nested debug mode
- source lines for errors and for dropped warnings
- the effect of a changed severity on stream, count and exit, and on fixed rows
- positions being copied and compared

A regression there would send messages to the wrong place or end a build wrongly. Keep every existing check, and leave the program unchanged.

The settings in DIAGNOSTIC are plain static members that the main function of a tool writes, so any combination can occur in practice. The present tests exercise them, but usually at one value. The wrapped message with code 24028 is checked with the default indent of 3 under the second line, the error limit is checked with the message about 100 errors, and the pushed indents are checked by one message printed at 4 and by their return to 0. If some code ignored a setting and used its default, most of these checks would still succeed.

I want to close that gap in this file only. The alternative is a separate test file for settings, but the cases belong beside the ones they extend. They also need the same fixture, which restores every setting before each test. I therefore lengthen a test where its state is already what I need, and write a new test where a clean start is easier to read.

The stream test currently ends with warnings off and remarks and advice on, so the messages split between standard output and standard error. Setting fp_m is meant to override that split for all severities. I turn warnings back on, point fp_m at a temporary file and call the same all() again. Both captures must be empty, and the file must hold the five messages in call order. I reset fp_m before I close the file, so that no later message can reach a closed stream.

That checks printed text only. The class also offers sev_str, fp and suppress, which answer for one message without printing it. I add a table of six severities with the expected word, the expected stream and whether the message is dropped, first with the default settings and then with each of them switched. A warning is shown and then dropped; advice, remark and debug go the other way; error and fatal are never dropped. Using a local row for each severity avoids depending on which codes in the shared table have it.

For positions, the existing test passes objects that outlive the message and never change. The set_src function promises to keep a copy, and a caller that reuses one position object while reading a file depends on that. The new test gives a message the position d.c line 8 and then changes the object to e.c line 9. The first message must still say line 8, a second one says line 9, and one whose position is taken away has no prefix. I use separate message objects, because I don't want the test to rest on what a message does when it is printed twice.

Where warnings become errors, the present test looks at the printed word only. The three errors and the converted warning in that test should make the count 4, while the ordinary warning at its start adds nothing. One more line after the last check pins this down.

Wrapping needs values that leave no doubt. With a width of 20, the text "aaaa bbbb cccccc dddd" under the header "error: " fills 16 columns up to "bbbb", and the next word with its blank would bring that to 23. So the result is "error: aaaa bbbb", then three blanks and "cccccc dddd". The whole line is 28 columns long, so at a width of 40 it stays in one piece. Code that always used the default width of 79 would print one line in both cases, and the check at 20 would fail.

I keep the break a few columns away from the limit on purpose. Whether a line of exactly 20 columns fits is a separate question, and the comments on the settings don't settle it. The same text then runs with a wrap indent of 5, and once more with a pushed indent of 2 and the wrap indent back at 3, which puts five blanks ahead of the second line in both cases. For the second of these the first line has two blanks as well, so the two cases remain distinguishable.

The indent test ends after popping past the bottom and finding 0. I continue from there with 4 and then 2 pushed, and print a two-line remark while 2 is in force. It must begin with two blanks rather than six, because a push sets a value and does not add to the one before. With a wrap indent of 0 the second line lines up with the first. This also shows that indents apply on standard output.

The error limit is where a fault costs the most, since it ends the process. I set max_errors_m to 2, print two errors and two warnings, and expect the count to be 2 and the process to go on. The next error must exit with code 1 after printing "error limit reached; 2 errors detected". A warning reported as an error must do the same. Under the present check the number 100 is both the default and the expected text, so a fixed 100 would go unnoticed. The exits run in a child through EXPECT_EXIT, so the parent's count stays at 2 for both.

Debug mode is saved on push, yet around the present check it is popped straight back to false. I push true and then false: an error in the inner state is counted, and after one pop the mode is true again and the next error leaves the count at 1. I set the limit to 100 explicitly before this, so that the counted error cannot end the process. The case stands ahead of the pop with nothing pushed, which therefore still finds nothing saved.

For source lines, the shown helper asks about warnings. I add an error at column 3 of line 1, which must be followed by "first" and a caret after two blanks. A warning that is dropped must print nothing, because a lone source line without its message would be confusing. With verbose_m off again the error ends at its own text. These checks go ahead of the remove call, while the file still exists.

Changed severities are checked so far mostly by the value in the row or the printed word. The consequence matters more, so code 24000 goes through remark, warning, error and fatal in turn. As a dropped remark or warning it prints nothing and say returns 0; as an error it raises the count to 1; as a fatal error it exits with code 1. Fatal comes last and only then, since a fatal row cannot be lowered again. A second new test turns all errors into warnings and expects the fixed rows 24029 and 99923 to stay errors. The TearDown of SEVERITIES restores the table.

Finally, comparison. Two messages are equal if row and position are, and the position class compares file, line and column. So a position that differs only in being approximate must still match, while another line, column or file must not, and neither must another code. I give both sides a position in every comparison, because the result for two messages without one is not something I can derive with certainty. All expected texts here follow from existing checks or from the documented contracts of the classes; I still have to run the whole set against the library.

@@ -31,6 +31,50 @@
   DIAGNOSTIC::warnings_m = false;
   EXPECT_EQ(output_of([&] { EXPECT_ERRORS(all(), "error: five 5\n"); }),
             "advice: one\n\"a.c\", line 3: advice: two\nremark: three\n");
+  // A stream in fp_m takes all severities in the order of the calls, and nothing reaches the two
+  // standard streams.
+  DIAGNOSTIC::warnings_m = true;
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  DIAGNOSTIC::fp_m = stream;
+  EXPECT_EQ(output_of([&] { EXPECT_ERRORS(all(), ""); }), "");
+  DIAGNOSTIC::fp_m = nullptr;
+  rewind(stream);
+  std::string text(200, '\0');
+  text.resize(fread(&text[0], 1, text.size(), stream));
+  fclose(stream);
+  EXPECT_EQ(text, "advice: one\n\"a.c\", line 3: advice: two\nremark: three\n"
+                  "warning: four\nerror: five 5\n");
+}
+
+TEST_F(MESSAGES, TellTheirStreamAndWhetherTheyAreDropped)
+{
+  struct EXPECTED {
+    dc_SEVERITY severity;
+    char const *word;
+    FILE *stream;
+    bool dropped[2]; // with the defaults from SetUp, and with each setting switched
+  };
+  std::vector<EXPECTED> by_severity = {
+      {dc_DEBUG, "debug", stdout, {true, false}},
+      {dc_ADVICE, "advice", stdout, {true, false}},
+      {dc_REMARK, "remark", stdout, {true, false}},
+      {dc_WARNING, "warning", stderr, {false, true}},
+      {dc_ERROR, "error", stderr, {false, false}},
+      {dc_FATAL, "fatal error", stderr, {false, false}},
+  };
+  for (bool switched : {false, true}) {
+    DIAGNOSTIC::warnings_m = !switched;
+    DIAGNOSTIC::remarks_m = DIAGNOSTIC::advice_m = DIAGNOSTIC::debug_m = switched;
+    for (EXPECTED const &expected : by_severity) {
+      DIAG_INFO row = {5, "x", nullptr, expected.severity, false, false};
+      CODED message(24000);
+      message.info = &row;
+      EXPECT_STREQ(message.sev_str(), expected.word);
+      EXPECT_EQ(message.fp(), expected.stream) << expected.word;
+      EXPECT_EQ(message.suppress(), expected.dropped[switched]) << expected.word;
+    }
+  }
 }
 
 TEST_F(MESSAGES, StartWithTheirPosition)
@@ -44,6 +88,25 @@
   USER_MSG::emit_warnings_as_errors();
   // Once emit_warnings_as_errors has run, a warning is printed with the severity "error".
   EXPECT_ERRORS(USER_MSG::warning(&position, 2, "%s", "x"), "\"a.c\", line 3: error: x\n");
+  // The three errors and the warning that became one are counted, the first warning is not.
+  EXPECT_EQ(USER_MSG::get_error_count(), 4);
+}
+
+TEST_F(MESSAGES, KeepACopyOfTheirPosition)
+{
+  // A change of the position after set_src doesn't reach the message, and a null position takes
+  // the old one away.
+  DIAG_SRCINFO_DATA moving("d.c", 8);
+  CODED before(24000), after(24000), without(24000);
+  before.set_src(&moving);
+  without.set_src(&moving);
+  moving.file_m = "e.c";
+  moving.line_m = 9;
+  after.set_src(&moving);
+  without.set_src(nullptr);
+  EXPECT_ERRORS(before.say(), "\"d.c\", line 8: error: option is invalid\n");
+  EXPECT_ERRORS(after.say(), "\"e.c\", line 9: error: option is invalid\n");
+  EXPECT_ERRORS(without.say(), "error: option is invalid\n");
 }
 
 TEST_F(MESSAGES, ShowTheirCodeOnDemand)
@@ -65,6 +128,24 @@
                 "   instead of directly to the linker.  Ignoring.\n");
 }
 
+TEST_F(MESSAGES, WrapAtTheWidthThatIsSet)
+{
+  // The header and two words take 16 columns, and the third word would bring them to 23. The whole
+  // line has 28.
+  auto four_words = [] { USER_MSG::error("aaaa bbbb cccccc dddd"); };
+  DIAGNOSTIC::diag_cols_m = 40;
+  EXPECT_ERRORS(four_words(), "error: aaaa bbbb cccccc dddd\n");
+  DIAGNOSTIC::diag_cols_m = 20;
+  EXPECT_ERRORS(four_words(), "error: aaaa bbbb\n   cccccc dddd\n");
+  DIAGNOSTIC::wrap_indent_m = 5;
+  EXPECT_ERRORS(four_words(), "error: aaaa bbbb\n     cccccc dddd\n");
+  // The indent of 2 stands ahead of both lines, and the second adds the wrap indent of 3.
+  DIAGNOSTIC::wrap_indent_m = 3;
+  DIAGNOSTIC::push_indent(2);
+  EXPECT_ERRORS(four_words(), "  error: aaaa bbbb\n     cccccc dddd\n");
+  DIAGNOSTIC::pop_indent();
+}
+
 TEST_F(MESSAGES, OfTheToolItselfShowWhereTheyWereMade)
 {
   // With debug_m, internal messages begin with "user_msg_api:" and a line number. apperror goes to
@@ -87,6 +168,16 @@
   DIAGNOSTIC::pop_indent();
   DIAGNOSTIC::pop_indent();
   EXPECT_EQ(DIAGNOSTIC::indent_m, 0);
+  // A push replaces the indent and doesn't add to it: 2 blanks, not 6. Without a wrap indent both
+  // lines begin in the same column.
+  DIAGNOSTIC::remarks_m = true;
+  DIAGNOSTIC::push_indent(4);
+  DIAGNOSTIC::push_indent(2);
+  EXPECT_EQ(output_of([] { USER_MSG::remark("a\nb"); }), "  remark: a\n     b\n");
+  DIAGNOSTIC::wrap_indent_m = 0;
+  EXPECT_EQ(output_of([] { USER_MSG::remark("a\nb"); }), "  remark: a\n  b\n");
+  DIAGNOSTIC::pop_indent();
+  DIAGNOSTIC::pop_indent();
 }
 
 TEST_F(MESSAGES, EndALineThatTheHeaderLeftOpen)
@@ -138,6 +229,26 @@
   EXPECT_EQ(printed.size(), 100 * strlen("error: e\n"));
   EXPECT_EXIT(USER_MSG::error("last"), testing::ExitedWithCode(1),
               "^error: last\nfatal error: error limit reached; 100 errors detected\n$");
+}
+
+TEST_F(MESSAGES, ReachALowerLimitByErrorsAlone)
+{
+  // Two errors reach the limit of 2 without passing it, and warnings behind them don't count.
+  DIAGNOSTIC::max_errors_m = 2;
+  std::string printed = errors_of([] {
+    for (int i = 0; i < 2; i++)
+      USER_MSG::error("e");
+    for (int i = 0; i < 2; i++)
+      USER_MSG::warning(0, "w");
+  });
+  EXPECT_EQ(printed, "error: e\nerror: e\nwarning: w\nwarning: w\n");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 2);
+  // One more error passes it, and so does a warning that is reported as an error.
+  auto exits = testing::ExitedWithCode(1);
+  char const *passed = "^error: last\nfatal error: error limit reached; 2 errors detected\n$";
+  EXPECT_EXIT(USER_MSG::error("last"), exits, passed);
+  USER_MSG::emit_warnings_as_errors();
+  EXPECT_EXIT(USER_MSG::warning(0, "last"), exits, passed);
 }
 
 TEST_F(MESSAGES, NeitherEndNorCountInDebugMode)
@@ -153,6 +264,18 @@
               }),
               testing::MatchesRegex("error: one\nfatal error: two\nuser_msg_api.*three.\n"));
   EXPECT_EQ(DIAGNOSTIC::error_count_m, 0);
+  DIAGNOSTIC::pop_debug_mode();
+  EXPECT_FALSE(DIAGNOSTIC::debug_mode_m);
+  // Modes nest: an error counts under the inner false, and no longer once a pop restores true.
+  DIAGNOSTIC::max_errors_m = 100;
+  DIAGNOSTIC::push_debug_mode(true);
+  DIAGNOSTIC::push_debug_mode(false);
+  EXPECT_ERRORS(USER_MSG::error("inner"), "error: inner\n");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 1);
+  DIAGNOSTIC::pop_debug_mode();
+  EXPECT_TRUE(DIAGNOSTIC::debug_mode_m);
+  EXPECT_ERRORS(USER_MSG::error("outer"), "error: outer\n");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 1);
   DIAGNOSTIC::pop_debug_mode();
   EXPECT_FALSE(DIAGNOSTIC::debug_mode_m);
   // A pop with nothing pushed leaves debug mode false, even after it was set to true by hand.
@@ -184,6 +307,15 @@
   EXPECT_EQ(shown(4, 1, false), "");
   EXPECT_EQ(shown(1, 1, true), "");
   EXPECT_EQ(shown(1, 1, false, ".none"), "");
+  // An error shows its source line too. A warning that is dropped takes its source line with it,
+  // and without verbose_m the message stands alone.
+  DIAG_SRCINFO_DATA third_column(name, 1, 3);
+  auto error_there = [&] { USER_MSG::error(&third_column, "x"); };
+  EXPECT_THAT(errors_of(error_there), testing::EndsWith("line 1: error: x\nfirst\n  ^\n"));
+  DIAGNOSTIC::warnings_m = false;
+  EXPECT_ERRORS(USER_MSG::warning(&third_column, 0, "x"), "");
+  DIAGNOSTIC::verbose_m = false;
+  EXPECT_THAT(errors_of(error_there), testing::EndsWith("line 1: error: x\n"));
   remove(name.c_str());
 }
 
@@ -251,6 +383,30 @@
   EXPECT_ERRORS(message.say(), "(unknown): x\n");
 }
 
+TEST_F(SEVERITIES, DecideTheStreamTheCountAndTheEnd)
+{
+  // As a remark, code 24000 is dropped by default, and say returns 0. With remarks on it goes to
+  // standard output.
+  DIAGNOSTIC::override_severity(24000, dc_REMARK);
+  EXPECT_EQ(output_of([] { EXPECT_EQ(CODED(24000).say(), 0); }), "");
+  DIAGNOSTIC::remarks_m = true;
+  EXPECT_EQ(output_of([] { CODED(24000).say(); }), "remark: option is invalid\n");
+  // As a warning it obeys warnings_m, and its code is shown as before.
+  DIAGNOSTIC::override_severity(24000, dc_WARNING);
+  DIAGNOSTIC::display_code_m = true;
+  EXPECT_ERRORS(CODED(24000).say(), "warning #24000-D: option is invalid\n");
+  DIAGNOSTIC::display_code_m = DIAGNOSTIC::warnings_m = false;
+  EXPECT_ERRORS(EXPECT_EQ(CODED(24000).say(), 0), "");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 0);
+  // Only as an error is it counted, and as a fatal error it ends the process.
+  DIAGNOSTIC::override_severity(24000, dc_ERROR);
+  EXPECT_ERRORS(CODED(24000).say(), "error: option is invalid\n");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 1);
+  DIAGNOSTIC::override_severity(24000, dc_FATAL);
+  EXPECT_EXIT(CODED(24000).say(), testing::ExitedWithCode(1),
+              "^fatal error: option is invalid\n$");
+}
+
 TEST_F(SEVERITIES, ChangeForAllRowsOfOneAndForAList)
 {
   // After all warning rows are overridden to errors, 24003 and 24032 read 6, while 24004 and 99922
@@ -264,6 +420,22 @@
   EXPECT_EQ(of({24003, 24004, 24011, 24010}), (std::vector<int>{7, 7, 7, 6}));
   DIAGNOSTIC::override_severity("24003", dc_WARNING); // once fatal, always fatal
   EXPECT_EQ(of({24003}), std::vector<int>{7});
+}
+
+TEST_F(SEVERITIES, StayForFixedRowsWhenAllErrorsChange)
+{
+  // All errors become warnings, except for the rows 24029 and 99923, which aren't discretionary.
+  // The latter is the row of USER_MSG::error, so a free text remains an error and is counted.
+  for (int code : {24000, 24028})
+    EXPECT_TRUE(CODED(code).is_discretionary()) << code;
+  for (int code : {24029, 99923})
+    EXPECT_FALSE(CODED(code).is_discretionary()) << code;
+  DIAGNOSTIC::override_severity(dc_ERROR, dc_WARNING);
+  EXPECT_EQ(of({24000, 24028, 24029, 99923}),
+            (std::vector<int>{dc_WARNING, dc_WARNING, dc_ERROR, dc_ERROR}));
+  EXPECT_ERRORS(CODED(24000).say(); USER_MSG::error("x"),
+                "warning: option is invalid\nerror: x\n");
+  EXPECT_EQ(DIAGNOSTIC::error_count_m, 1);
 }
 
 //---------------------------------------------------------------------- copies
@@ -294,4 +466,21 @@
   delete copy;
 }
 
+TEST_F(MESSAGES, AreEqualByRowAndPosition)
+{
+  // File, line and column make the position; whether it is approximate plays no part.
+  DIAG_SRCINFO_DATA near("a.c", 3, 5, true);
+  DIAG_SRCINFO_DATA below("a.c", 4, 5), beside("a.c", 3, 6), elsewhere("b.c", 3, 5);
+  CODED message(24000), same_row(24000), other_row(24028);
+  message.set_src(&position);
+  same_row.set_src(&near);
+  other_row.set_src(&position);
+  EXPECT_TRUE(message.is_equal(&same_row));
+  EXPECT_FALSE(message.is_equal(&other_row));
+  for (DIAG_SRCINFO_DATA *place : {&below, &beside, &elsewhere}) {
+    same_row.set_src(place);
+    EXPECT_FALSE(message.is_equal(&same_row)) << place->file_m << ' ' << place->line_m;
+  }
+}
+
 } // namespace
